Parsing the "graph" section writes into the caller's stage records while it is still reading the configuration. A refusal or an exception halfway leaves them partly filled, and parsing into records that already hold stages appends the new descriptors behind the old ones, so descriptors and slots no longer match in number. A successful parse should replace whatever the records held, and a failed parse of the section should leave them as they were. The same should hold for reading a single node list into a stage. Accepted configurations, return codes, exceptions and log lines stay as they are.

`Parse_graph_config` and `Parse_graph_nodes` both fill their output argument as they go. The first calls `sub_graphs.resize(n)` before any stage is read and then passes `sub_graphs[i]` down. The second binds `descriptors` to the input or output vector of the record and appends each node as soon as it is read. The slots get their size only after the loop, through `resize(count)`. The caller's data is therefore in an intermediate state for as long as reading lasts, and reading can fail at many points.

The first consequence concerns reuse. The comment above `sub_graphs.resize(n)` admits it: descriptors are appended, so the caller should pass an empty vector. Take a graph of one stage with one input and one output, parsed twice into the same vector. On the second call `resize(1)` changes nothing, `push_back` brings `input` to two descriptors, and `resize(count)` keeps `input_slots` at one. The slots are meant to hold one object per descriptor, so the record now contradicts itself, and the call still returns 0. With the new code the second call ends with one descriptor and one slot on each side.

The second consequence concerns failure. Take a vector that holds three stages and a new graph of two stages whose second stage has an empty output list. Today `resize(2)` destroys the third stage, the first stage gets its new descriptors behind the old ones, the second gets its new inputs, and then the call returns -1. What remains is neither the old graph nor the new one. After the change the call still returns -1, and the vector still holds its three stages untouched.

Exceptions behave the same way. A dimension of 2147483648 does not fit the 32-bit conversion and raises, as the comment on that conversion says. If it sits in the second node of a list, the first node's descriptor is already in the record by then, while the slots have not been resized for it. Collecting the nodes in a local vector means that the exception simply discards that vector.

The cause is that reading and storing are interleaved, so I separate them at both levels. Turning one entry into a `C_node_info` needs nothing from the record, so it becomes a small file-local function, `read_node`, which returns the descriptor by value. `Parse_graph_nodes` gathers these descriptors in its own vector and touches the record only after the loop. `Parse_graph_config` likewise builds its own vector of stages and hands it over after the last one is accepted.

Calling `clear()` on the arguments at the start would be shorter and would cure the duplicates, but it would make failure worse, because the old contents would be gone before the first key is read. Undoing the appends on each failure path would need a catch block beside the -1 returns, and it still could not bring back stages that `resize` had destroyed. Building the result aside needs neither, since leaving the function early is already the correct cleanup.

For the final step I use `swap` and not a sequence of assignments. The new slot vector is allocated before anything is stored, and swapping two vectors with the standard allocator does not throw, so a node list arrives in the record together with its slots or not at all. The swap also settles when the old slots are released. They are Python objects, and dropping the last reference to one can run Python code. After the swap they belong to local variables, so they go when the function returns, by which time the record already holds the new list. Releasing them needs the interpreter lock, which the parser must hold anyway to read Python values.

A reused record also gets fresh, empty slots. Today `resize(count)` keeps the objects already there, so an object made for an old descriptor could end up beside a new one. An empty input list is still accepted and now empties that side of the record, both descriptors and slots. An empty output list is refused before the record is touched.

For a caller that passes an empty vector and gets 0 back, nothing differs. Engine creation gives up with a null result on any non-zero return, so it does not depend on a half-filled vector either. Each node is still logged right after it is read, so a graph that is refused later has logged its earlier nodes just as before. The keys of an entry are read in the same order, which matters because their conversion may run the configuration's own code. The comment that asks for an empty vector becomes false and has to change with the code.

Tests should pin down three things. Parsing the same graph twice into one vector must give equal numbers of descriptors and slots. A graph whose last stage has no outputs must return -1 and leave a filled vector unchanged, including its size. A node list whose second entry raises must leave the stage's descriptors and slots as they were, when `Parse_graph_nodes` is called directly. A plain parse into an empty vector belongs beside them, to show that the ordinary result is unaffected.

@@ -3,7 +3,9 @@
  * descriptors. The stage parser takes both node lists of a stage, then has the node parser fill
  * the inputs before the outputs. Each node's type name is resolved to a code, and the code to its
  * NumPy letter and canonical name. Lists are held as tuples throughout, because converting a value
- * can run Python code that changes the configuration.
+ * can run Python code that changes the configuration. Results are collected apart and stored
+ * only when complete: a refusal or an exception leaves the records it was meant for as they
+ * were.
  */
 #include "config/graph_config.h"
 
@@ -23,6 +25,29 @@
     return text + ")";
 }
 
+// One node entry as a descriptor. Touches no record, so whatever the entry raises may propagate.
+static C_node_info read_node(const py::object& entry) {
+    C_node_info node;
+    node.name = as_text(entry["node"]);
+    if (section_has(entry, "dtype")) {
+        node.dtype_text = as_text(entry["dtype"]);
+    } else if (section_has(entry, "data_type")) {
+        node.dtype_text = as_text(entry["data_type"]);
+    }
+    // With neither key present the record's preset "int64" is looked up, so it counts as a known
+    // type.
+    node.dtype = Get_dtype_from_string(node.dtype_text.c_str(), &node.dtype_known);
+    Get_dtype_format(node.dtype, node.format, node.dtype_name);
+    if (section_has(entry, "shape")) {
+        for (py::handle dim : as_items(entry["shape"])) {
+            // Dimensions go through the 32-bit conversion before widening, so one above
+            // 2147483647 raises instead of being stored.
+            node.shape.push_back(dim.is_none() ? -1 : int64_t(as_int32(dim)));
+        }
+    }
+    return node;
+}
+
 int32_t Parse_graph_nodes(C_sub_graph& sub_graph, const py::tuple& nodes, bool is_input) {
     const size_t count = nodes.size();
     // A stage may have no inputs, but it needs at least one output.
@@ -30,34 +55,23 @@
         log_error("Parse_graph_config graph input ,output config is not right\n");
         return -1;
     }
-    auto& descriptors = is_input ? sub_graph.input : sub_graph.output;
+    // Collected apart from the record, which may still hold the result of an earlier call.
+    std::vector<C_node_info> descriptors;
+    descriptors.reserve(count);
     for (size_t j = 0; j < count; ++j) {
         // Owned: the node's own __str__ may drop the list that held it.
         const py::object entry = nodes[j];
-        C_node_info node;
-        node.name = as_text(entry["node"]);
-        if (section_has(entry, "dtype")) {
-            node.dtype_text = as_text(entry["dtype"]);
-        } else if (section_has(entry, "data_type")) {
-            node.dtype_text = as_text(entry["data_type"]);
-        }
-        // With neither key present the record's preset "int64" is looked up, so it counts as a
-        // known type.
-        node.dtype = Get_dtype_from_string(node.dtype_text.c_str(), &node.dtype_known);
-        Get_dtype_format(node.dtype, node.format, node.dtype_name);
-        if (section_has(entry, "shape")) {
-            for (py::handle dim : as_items(entry["shape"])) {
-                // Dimensions go through the 32-bit conversion before widening, so one above
-                // 2147483647 raises instead of being stored.
-                node.shape.push_back(dim.is_none() ? -1 : int64_t(as_int32(dim)));
-            }
-        }
+        C_node_info node = read_node(entry);
         log_info(is_input ? "input %d node %s , %s , shape: %s\n"
                           : "output %d node %s , %s , shape: %s\n",
                  int(j), node.name.c_str(), node.dtype_name.c_str(), shape_text(node.shape).c_str());
         descriptors.push_back(std::move(node));
     }
-    (is_input ? sub_graph.input_slots : sub_graph.output_slots).resize(count);
+    // Stored together, so that each descriptor has its slot. The swaps leave the former contents
+    // to the locals: releasing a slot can run Python code, and by then the new list is in place.
+    std::vector<py::object> slots(count);
+    (is_input ? sub_graph.input : sub_graph.output).swap(descriptors);
+    (is_input ? sub_graph.input_slots : sub_graph.output_slots).swap(slots);
     return 0;
 }
 
@@ -69,9 +83,9 @@
     }
     const py::tuple stages = as_items(config["graph"]);
     const size_t n = stages.size();
-    // Sized once up front, then filled by index. Descriptors are appended to each record, so the
-    // caller should pass an empty vector.
-    sub_graphs.resize(n);
+    // Sized once up front, then filled by index. The caller's vector takes these records once
+    // every stage is accepted; until then it keeps what it held.
+    std::vector<C_sub_graph> records(n);
     log_info("parsing graph info...\n");
     for (size_t i = 0; i < n; ++i) {
         log_info("sub_graph %d:\n", int(i));
@@ -82,9 +96,10 @@
         // of its nodes is stored.
         const py::tuple inputs = as_items(stage["input"]);
         const py::tuple outputs = as_items(stage["output"]);
-        if (Parse_graph_nodes(sub_graphs[i], inputs, true) != 0) return -1;
-        if (Parse_graph_nodes(sub_graphs[i], outputs, false) != 0) return -1;
+        if (Parse_graph_nodes(records[i], inputs, true) != 0) return -1;
+        if (Parse_graph_nodes(records[i], outputs, false) != 0) return -1;
     }
+    sub_graphs.swap(records);
     return 0;
 }
 
